The report queue window lets the user select only one report at a time. Clearing out or printing a handful of reports means selecting a row, clicking the icon and, for removal, answering the question again for every report; the only alternative is the commands that act on the whole queue.

Please let the user select several rows. Print should print the selected reports in list order. Remove should ask once, saying how many reports will go, and then take them all out. Preview should be available only while exactly one row is selected. Working with a single row should stay as it is.

The limit starts where the list is set up. The window calls SetListSelectionFlags with lOnlyOne, so at most one row can be highlighted. The commands are built on the same assumption: SelectedRow returns one SmallInt, or -1 when there is no selection, and both hideAndRun and the kQueueRemove case take that number and act on one report. To remove three of ten reports, the user has to select a row, click Remove and answer the question three times.

Changing the flag alone would be worse than leaving it. SelectedRow stops at the first selected row that LGetSelect finds, so with three rows highlighted, Remove would delete the topmost one and leave the other two. The selection flag, the lookup, the enabling of the icons and the two commands therefore have to change together.

For the lookup I replace SelectedRow with SelectedRows, which returns a vector of row numbers. LGetSelect with true as its first argument searches onwards from the given cell and moves that cell to the selected one it finds. Calling it repeatedly, starting one row below the last hit each time, collects the rows from the top down. The last call may start just past the end of the list. That is already a normal situation, because a lookup on a list with no rows left starts at cell 0, which is past the end as well.

Removal needs the most care, because index ids are renumbered. Suppose the queue holds ids 128 to 131 and rows 1 and 2 are selected. Deleting row 1 drops 129, and the entries at 130 and 131 become 129 and 130. Row 2 of the old selection is now id 129, which is row 1. Calling REPORTQUEUE_DELETEREPORTQUEUEENTRY from the top down with the old numbers would remove the wrong report on the second call.

Calling it from the bottom up would give the right result, and it would be the smallest change. However, each call opens the queue file and closes it again, and the whole fork is written at every close. Queued reports hold page pictures, so removing ten of them would rewrite a possibly large file ten times. A failure part of the way through would also leave some of the selected reports removed and others not.

I prefer to move the work into a helper, RemoveEntries, which takes all the rows and opens the file once. It walks the index ids upwards and keeps a target id for the next entry that stays. An entry whose row was selected loses its pages and its index record. Any other entry takes the target id when that differs from its own, and the target then moves up by one. The target never runs ahead of the current id, and every id between the two has already been vacated, so a renamed entry never collides with an existing one.

With ids 128 to 131 and rows 1 and 2 selected, the walk leaves 128 alone, drops 129 and 130, and gives 131 the id 129. The ids are contiguous again, which the window needs because a row stands for an id. Only index records are renumbered. The page resources of the entries that stay keep their ids, so the firstPage stored in each record remains correct.

REPORTQUEUE_DELETEREPORTQUEUEENTRY keeps its signature and its counting from 1, and it becomes a call to the helper with the single row entry - 1. For entry 2 of four, the present code drops 129 and moves 130 and 131 down by one, and the walk does exactly the same. An entry outside the queue matches no row, so no id changes. Tests already call the function with an entry that does not exist and expect nothing to change, so that case matters. An index record that cannot be read is also left in place, as it is today.

The helper keeps the rest of the function's behaviour too. GLOBALVARIABLES_THEERR is still set from ResError before the file closes, and InitCursor still runs afterwards. When the queue is missing or cannot be opened, it returns early, as the present function does.

On the window side, the list rows are deleted from the bottom up with LDelRow, because deleting a row shifts the ones below it. The file and the list then end up in the same order without the file being read again. The selection disappears with the deleted rows, so the row icons are switched off afterwards, as they are now.

For printing, hideAndRun hides the window once and calls REPORTQUEUE_PRINTQUEUEREPORT for each selected row in ascending order. Each report is then a document of its own with its own print dialog, which matches how the whole queue is printed. With rows 0 and 2 selected, the present lookup would yield only 0; the new loop runs 0 and then 2. An empty selection still runs nothing.

Preview is different, because it shows a single report. Stepping through several previews in a row would be confusing, so EnableRowIcons now takes the number of selected rows. It enables Print and Remove for one or more rows, and Preview for exactly one. A disabled icon probably reports no click, since the window already relies on that when nothing is selected.

The confirmation has to say what is about to happen, because a stray Shift-click can select more rows than intended. With one row the question keeps its present wording. With three rows it asks whether to remove those 3 reports. I read the selection before asking, so the number in the question and the rows removed come from the same lookup.

Tests should pin down removal through the window with two rows selected that are not adjacent, and check that the remaining entries keep their order and their own pages. Removing the first and last rows together is worth a case, as is removing every row, after which Entries should be empty while the file still exists. It should also be checked that Shift and Command clicks reach the list through utilities::HandleModalDialogEvent; clearing lOnlyOne is what permits a multiple selection, but the modifiers have to arrive for the user to make one.

@@ -319,16 +319,29 @@
     }
 }
 
-void REPORTQUEUE_DELETEREPORTQUEUEENTRY(SmallInt entry) {
+namespace {
+
+// Removes the entries of the given rows, which count from 0 and stand in ascending order. The file
+// is opened once for all of them, so the fork is written once however many rows there are. A row
+// that stands for no entry is passed over.
+void RemoveEntries(const std::vector<SmallInt>& rows) {
     if (!reportqueue::QueueExists()) return;
     {
         OpenQueue queue(reportqueue::QueueFileSpec());
         if (!queue.ok()) return;
         const SmallInt n = Count1Resources(kReportQueueIndexType);
-        // Entry 1 maps to kFirstReportQueueID itself.
-        const SmallInt id = SmallInt(kFirstReportQueueID - 1 + entry);
-        ReportQueueRec rec;
-        if (entry >= 1 && entry <= n && ReadIndex(id, rec)) {
+        // The id that the next entry to stay will have; it never runs ahead of the loop's own id.
+        SmallInt target = kFirstReportQueueID;
+        for (SmallInt id = kFirstReportQueueID; id < kFirstReportQueueID + n; ++id) {
+            ReportQueueRec rec;
+            const SmallInt row = SmallInt(id - kFirstReportQueueID);
+            if (!std::binary_search(rows.begin(), rows.end(), row) || !ReadIndex(id, rec)) {
+                // An entry that stays moves up over the removed ones; its pages keep their ids.
+                if (target != id)
+                    if (Handle h = Get1Resource(kReportQueueIndexType, id)) SetResInfo(h, target, Str255());
+                ++target;
+                continue;
+            }
             for (SmallInt page = rec.firstPage; page < rec.firstPage + rec.pages; ++page) {
                 // With loading off, the page's handle is obtained without reading its picture from
                 // disk, which is enough for removing it. The setting is global, so it is turned
@@ -338,18 +351,22 @@
                 SetResLoad(true);
                 if (h) RemoveResource(h);
             }
-            // Removing the index first frees its id for the next entry. With four entries 128 to
-            // 131, removing the second drops 129, then 130 becomes 129 and 131 becomes 130; going
-            // upwards means each new id is already free.
+            // Removing the index frees its id for a later entry. With four entries 128 to 131,
+            // removing the second and third drops 129 and 130, then 131 becomes 129; going upwards
+            // means each new id is already free.
             if (Handle h = Get1Resource(kReportQueueIndexType, id)) RemoveResource(h);
-            // The later entries move up one id; the pages keep theirs. The
-            // whole fork is written once, when the file closes.
-            for (SmallInt later = SmallInt(id + 1); later < kFirstReportQueueID + n; ++later)
-                if (Handle h = Get1Resource(kReportQueueIndexType, later)) SetResInfo(h, SmallInt(later - 1), Str255());
-        }
+        }
+        // The whole fork is written once, when the file closes at the end of this block.
         GLOBALVARIABLES_THEERR = ResError();
     }
     InitCursor();
+}
+
+}  // namespace
+
+void REPORTQUEUE_DELETEREPORTQUEUEENTRY(SmallInt entry) {
+    // Entry 1 is row 0. An entry outside the queue matches no row, and nothing changes.
+    RemoveEntries({SmallInt(entry - 1)});
 }
 
 // ---------------------------------------------------------------------------
@@ -382,19 +399,26 @@
     {kQueueRemoveAll, "Remove All", 1312}, {kQueuePreview, "Preview", 1411},
 };
 
-// Print, Remove and Preview act on the selected row, so they are enabled only while there is one;
-// the two "All" commands do not depend on it.
-void EnableRowIcons(bool on) {
-    for (SmallInt icon : {kQueuePrint, kQueueRemove, kQueuePreview})
+// Print and Remove act on every selected row, so they are enabled while there is at least one.
+// Preview shows a single report and needs exactly one. The two "All" commands do not depend on the
+// selection.
+void EnableRowIcons(std::size_t selected) {
+    const auto enable = [](SmallInt icon, bool on) {
         on ? MYICONUTILS_ENABLEICON(icon) : MYICONUTILS_DISABLEICON(icon);
-}
-
-// The selected row of the list, -1 when none.
-SmallInt SelectedRow(ListHandle list) {
-    // LGetSelect searches onwards from the first cell and moves cell to the selected one it finds.
-    // The list allows a single selection, so the first found is the only one.
-    Cell cell{0, 0};
-    return list && LGetSelect(true, &cell, list) ? cell.v : SmallInt(-1);
+    };
+    enable(kQueuePrint, selected > 0);
+    enable(kQueueRemove, selected > 0);
+    enable(kQueuePreview, selected == 1);
+}
+
+// The selected rows of the list from the top down, empty when there are none.
+std::vector<SmallInt> SelectedRows(ListHandle list) {
+    std::vector<SmallInt> rows;
+    if (!list) return rows;
+    // LGetSelect searches onwards from cell, that cell included, and moves cell to the selected one
+    // it finds; the next search therefore starts one row further down.
+    for (Cell cell{0, 0}; LGetSelect(true, &cell, list); ++cell.v) rows.push_back(cell.v);
+    return rows;
 }
 
 // Deleting the file drops index and pages together; the next report queued creates it anew.
@@ -452,22 +476,24 @@
     if (CUSTOMLISTS_ZERUVUCREATECUSTOMLIST(dialog, kQueueList, kBasicListKind, SmallInt(entries.size())))
         list = CUSTOMLISTS_LISTOFITEM(dialog, kQueueList);
     if (list) {
-        SetListSelectionFlags(list, lOnlyOne);
+        // No flags: a plain click selects one row, and the usual Shift and Command clicks select
+        // several.
+        SetListSelectionFlags(list, 0);
         for (std::size_t r = 0; r < entries.size(); ++r)
             UTILITIES_SETSTRINGINLIST(list, Cell{SmallInt(r), 0}, Str255::fromBytes(reportqueue::RowText(entries[r])),
                                       false);
     }
-    EnableRowIcons(false);
+    EnableRowIcons(0);
     ShowWindow(w);
     SelectWindow(w);
 
-    // The window is out of sight while the report prints or is previewed. The row counts from 0,
-    // as REPORTQUEUE_PRINTQUEUEREPORT expects, and with no selection nothing is run. The whole
-    // window is then invalidated so that it is redrawn.
+    // The window is out of sight while the selected reports print, in list order, or while the one
+    // selected report is previewed. Rows count from 0, as REPORTQUEUE_PRINTQUEUEREPORT expects, and
+    // with no selection nothing is run. The whole window is then invalidated so that it is redrawn.
     const auto hideAndRun = [&](bool preview) {
-        const SmallInt row = SelectedRow(list);
+        const std::vector<SmallInt> rows = SelectedRows(list);
         HideWindow(w);
-        if (row >= 0) REPORTQUEUE_PRINTQUEUEREPORT(row, false, preview);
+        for (SmallInt row : rows) REPORTQUEUE_PRINTQUEUEREPORT(row, false, preview);
         ShowWindow(w);
         SelectWindow(w);
         CARBONSUPPORT_INVALIDATEWINDOW(w);
@@ -494,21 +520,27 @@
                         open = false;
                     }
                     break;
-                case kQueueRemove:
-                    if (utilities::AskQuestion(Str255("Are you sure that you want to remove that report?"))) {
-                        const SmallInt row = SelectedRow(list);
-                        if (row >= 0) {
-                            // The row becomes an entry counted from 1. Deleting the same row from
-                            // the list keeps rows and renumbered ids matched without reading the
-                            // file again.
-                            REPORTQUEUE_DELETEREPORTQUEUEENTRY(SmallInt(row + 1));
-                            LDelRow(1, row, list);
+                case kQueueRemove: {
+                    // Read before asking, so that the number in the question is the number removed.
+                    const std::vector<SmallInt> rows = SelectedRows(list);
+                    const Str255 question =
+                        rows.size() > 1 ? Str255("Are you sure that you want to remove those " +
+                                                 std::to_string(rows.size()) + " reports?")
+                                        : Str255("Are you sure that you want to remove that report?");
+                    if (utilities::AskQuestion(question)) {
+                        if (!rows.empty()) {
+                            // Deleting the same rows from the list keeps rows and renumbered ids
+                            // matched without reading the file again. It goes from the bottom up,
+                            // because a deleted row shifts the ones below it.
+                            RemoveEntries(rows);
+                            for (auto row = rows.rbegin(); row != rows.rend(); ++row) LDelRow(1, *row, list);
                         }
-                        // The selection went with the deleted row, so the row commands are turned
+                        // The selection went with the deleted rows, so the row commands are turned
                         // off until another is picked.
-                        EnableRowIcons(false);
+                        EnableRowIcons(0);
                     }
                     break;
+                }
                 case kQueueRemoveAll:
                     if (utilities::AskQuestion(Str255("Are you sure that you want to delete all of the reports?"))) {
                         DeleteQueueFile();
@@ -526,9 +558,9 @@
         const DialogItemIndex item =
             utilities::HandleModalDialogEvent(dialog, event, {utilities::EscapeKey::OK});
         if (item == kQueueDone) open = false;
-        // The selection is looked up afresh, since a click in the list can also leave no row
-        // selected.
-        if (item == kQueueList) EnableRowIcons(SelectedRow(list) >= 0);
+        // The selection is looked up afresh, since a click in the list can leave no row, one row or
+        // several rows selected.
+        if (item == kQueueList) EnableRowIcons(SelectedRows(list).size());
     }
     // The icons are looked up by window, so they are released before the dialog is disposed.
     MYICONUTILS_KILLICONS(w);
